The audio fixtures can hand a test wrong material without a word. Damaging or truncating a missing source leaves an empty file. Asking `writeWav` for an unsupported bit depth gives a file whose header disagrees with its samples. `readPcmWav` returns nonsense values for a WAV that is not 16-bit PCM, and `ffmpegDecode` can return the result of an earlier call. Make the writing and copying fixtures throw in these cases and when the output cannot be written. `readPcmWav` should give no values for other formats, and a failed decode none from an earlier run. Valid use must keep working.

These functions produce the input and the yardstick for other tests, so a silent failure here is worse than one in ordinary code. A decoder test that receives an empty file, or compares against the wrong duration, fails in a confusing place or passes for the wrong reason. I want each of these failures to show up where it happens, and I want `readPcmWav` to keep the promise in its declaration: the samples of a 16-bit PCM WAV file, and no values when the file is none.

The copies are the simplest case. `damagedCopy` reads the source through an `std::ifstream` that it never checks. If the source is missing, the vector is empty, all three byte counts come out as 0, and an empty target is written. `truncateCopy` does the same by another route: `gcount()` is 0, so the buffer shrinks to nothing. Neither function checks its output stream either, so a target in a missing directory goes unnoticed until something tries to open it.

`writeWav` does check its stream, but too early. The check runs while the `std::ofstream` is still open, and the last part of the data can still sit in the stream's buffer at that point. If the final flush fails, it fails in the destructor, where nobody looks. The check has to follow an explicit `close()`, because `close()` flushes and sets the fail state when that goes wrong.

The bit depth is a separate problem in the same function. Anything that is neither 8 nor 16 falls into the branch that writes three bytes per sample. With `bits` at 32 and the single value 0x1234, the header is given a size of 4 bytes, while the loop writes only 00 34 12. The file claims a byte that does not exist, and any test using it examines a broken file by accident. The declaration offers 8, 16 or 24 bits, so I reject other depths with `std::invalid_argument` before the target is opened, which means that an existing file at that path is not touched.

I considered supporting 32 bits instead, since `PcmFormat` documents that depth too. However, the fixture's declared contract stops at 24, and that declaration stays as it is, so a refusal matches what callers are told. If a test needs 32-bit input later, adding it should be a deliberate step together with the declaration.

For the file access I use two small helpers in an unnamed namespace, `readBytes` and `writeBytes`. Both throw `std::runtime_error`, with "cannot read " or "cannot write " followed by the path, which continues the wording `writeWav` already uses. The alternative is to repeat the stream checks in each function, but the check after `close()` is exactly the detail that gets lost in repetition. `writeWav` therefore builds the whole file in memory, with `appendSample` holding the byte layout, and hands it over in one call. The samples are 16-bit test signals, so the memory is no concern.

The layout itself must not move. For 8 bits, -32768 still becomes 0 and 0 becomes 128. For 16 bits the low byte comes first, and for 24 bits a zero byte precedes those two. An odd number of data bytes still gets one padding byte that the header's data size does not count. Three 8-bit values therefore still state 3 bytes and occupy 4.

`readPcmWav` takes channels and rate from the "fmt " chunk and ignores both the format tag and the depth. Take a mono 24-bit file with the values 0x1234 and 0x5678, whose data bytes are 00 34 12 00 78 56. Read as 16-bit samples they give 13312, 18 and 22136: three values where there are two, and only the last resembles anything that was stored. `seconds()` is then 1.5 times too long. Under the new lines the chunk is recognised as something other than 16-bit PCM, and `values` stays empty, so `seconds()` is 0.

The check needs one refinement. Tools may describe plain 16-bit PCM with an extensible header, and ffmpeg probably does so for more than two channels. Refusing that tag outright would make valid files come back empty. So when the tag is `kFormatExtensible` and the chunk is at least 40 bytes long, I read the first two bytes of the sub-format, 32 bytes after the chunk's id, and judge those instead. A truncated extensible header keeps its own tag and is not accepted as PCM.

I keep `channels` and `rate` filled in for a refused file, because they are read correctly and help when someone inspects a failure. Only the values are withheld. A "data" chunk that comes before any "fmt " chunk also gives no values now, since without a format nothing says that its bytes are 16-bit samples.

I deliberately do not route `readPcmWav` through `readBytes`. It returns an empty `Pcm` for a missing file today, and `ffmpegDecode` depends on that when ffmpeg writes nothing. Throwing there would turn "ffmpeg recovers nothing from this damaged file", a legitimate answer in a damage test, into an error.

That leaves the scratch file. `ffmpegDecode` ignores the exit status, which is reasonable because ffmpeg may complain about a damaged file and still write useful audio. However, if ffmpeg cannot start or cannot open the input, it never reaches the output, and a scratch WAV from an earlier call is still there to be parsed. Suppose a first call decodes 30 seconds into a scratch path, and a second call names an input that does not exist. Today the second call reports 30 seconds again. Callers do compare their own durations with this figure, so a stale one matters.

Removing the scratch file before the command runs settles this without interpreting exit codes. `std::filesystem::remove` simply returns false when there is no such file, so a first call behaves as before. If an old file exists and cannot be removed, it throws, which is right, because the result could not be trusted. I prefer this to returning early on a non-zero status, since that would discard partial decodes.

A test should pin down that both copying functions throw for a missing source, that a source shorter than the requested length is still copied whole, and that `writeWav` throws for 32 bits and creates no file. It should also check that a 16-bit file reads back value for value while a 24-bit one yields no values, and that a decode of a missing input into a used scratch path gives 0 seconds. The existing calls, which damage and truncate files they have just made, should not notice the difference.

@@ -3,7 +3,10 @@
  * and damages or shortens copies of them. Samples travel as interleaved vectors, so frame i of
  * channel c sits at i * channels + c throughout. Decoding goes through a scratch WAV on disk,
  * which is parsed back into a Pcm whose level can then be measured. The functions share no state
- * beyond the files whose paths they are given.
+ * beyond the files whose paths they are given. Writing a WAV or a copy throws when the source
+ * cannot be read or the target cannot be written, so that no test runs on an empty or partial
+ * file by accident. Reading a WAV back does not throw for a missing or foreign file: it gives no
+ * values, which is also what a decoder that recovers nothing amounts to.
  */
 #include "audio_fixtures.h"
 
@@ -19,6 +22,42 @@
 #include <stdexcept>
 
 namespace pl::test {
+
+namespace {
+
+// The whole content of a file that has to be there.
+std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file at path with the given bytes.
+void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may sit in the stream's buffer until it is closed, so only a check after
+    // that sees whether they arrived.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Appends one value as a WAV sample of 8, 16 or 24 bits.
+void appendSample(std::vector<uint8_t>& out, int16_t s, int bits) {
+    if (bits == 8) {
+        // 8-bit WAV samples are unsigned with silence at 128: -32768 becomes 0, 0 becomes 128
+        // and 32767 becomes 255.
+        out.push_back(static_cast<uint8_t>((s >> 8) + 128));
+        return;
+    }
+    // The zero is the lowest of three little-endian bytes, so a 24-bit value is scaled by 256:
+    // 0x1234 is stored as 00 34 12.
+    if (bits == 24) out.push_back(0);
+    out.push_back(static_cast<uint8_t>(s & 0xFF));
+    out.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+}
+
+}  // namespace
 
 // The modulus keeps the ramp inside the int16_t range: frame 29999 gives 29999 and frame 30000
 // starts again at 0, so a position is unique only within 30000 frames.
@@ -34,31 +73,19 @@
 
 void writeWav(const std::filesystem::path& path, int rate, int channels, const std::vector<int16_t>& values,
               int bits) {
+    // Checked before the file is opened, so a refused call leaves whatever is at the path alone.
+    if (bits != 8 && bits != 16 && bits != 24)
+        throw std::invalid_argument("cannot write " + std::to_string(bits) + "-bit samples to " + path.string());
     wav::PcmFormat fmt{static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), static_cast<uint16_t>(bits)};
     // The header gets the size without the padding byte written at the end: three 8-bit values
     // state 3 bytes but take up 4, as RIFF chunks are aligned to even offsets.
     const uint64_t bytes = values.size() * (bits / 8);
-    auto header = wav::makeHeader(fmt, bytes);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    for (int16_t s : values) {
-        if (bits == 8) {
-            // 8-bit WAV samples are unsigned with silence at 128: -32768 becomes 0, 0 becomes 128
-            // and 32767 becomes 255.
-            out.put(static_cast<char>((s >> 8) + 128));
-        } else if (bits == 16) {
-            out.put(static_cast<char>(s & 0xFF));
-            out.put(static_cast<char>((s >> 8) & 0xFF));
-        } else {
-            // The zero is the lowest of three little-endian bytes, so the value is scaled by 256:
-            // 0x1234 is stored as 00 34 12.
-            out.put(0);
-            out.put(static_cast<char>(s & 0xFF));
-            out.put(static_cast<char>((s >> 8) & 0xFF));
-        }
-    }
-    if (bytes % 2) out.put(0);
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    const auto header = wav::makeHeader(fmt, bytes);
+    std::vector<uint8_t> file(header.begin(), header.end());
+    file.reserve(header.size() + static_cast<std::size_t>(bytes + bytes % 2));
+    for (int16_t s : values) appendSample(file, s, bits);
+    if (bytes % 2) file.push_back(0);
+    writeBytes(path, file);
 }
 
 bool ffmpegEncode(const std::filesystem::path& input, const std::string& args, const std::filesystem::path& output) {
@@ -97,8 +124,7 @@
 }
 
 void damagedCopy(const std::filesystem::path& from, const std::filesystem::path& to, const Damage& damage) {
-    std::ifstream in(from, std::ios::binary);
-    std::vector<char> b(std::istreambuf_iterator<char>(in), {});
+    std::vector<uint8_t> b = readBytes(from);
     const auto at = static_cast<std::size_t>(double(b.size()) * damage.at);
     const auto zeroed = static_cast<std::size_t>(double(b.size()) * damage.zeroed);
     const auto garbage = static_cast<std::size_t>(double(b.size()) * damage.garbage);
@@ -111,9 +137,9 @@
         // A xorshift generator with a constant start value, so the same input and damage give the
         // same bytes.
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-        b[i] = static_cast<char>(x);
-    }
-    std::ofstream(to, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
+        b[i] = static_cast<uint8_t>(x);
+    }
+    writeBytes(to, b);
 }
 
 Pcm readPcmWav(const std::filesystem::path& path) {
@@ -122,16 +148,26 @@
     auto u32 = [&](std::size_t at) {
         return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
     };
+    auto u16 = [&](std::size_t at) { return uint16_t(b[at] | b[at + 1] << 8); };
     Pcm pcm;
+    // Stays false until a "fmt " chunk says so: data without a known format gives no values.
+    bool is16BitPcm = false;
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0) return pcm;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const uint32_t size = u32(at + 4);
-        // Offsets count from the chunk's id: 8 bytes of id and size, 2 of format tag, then
-        // channels at 10 and rate at 12. The bit depth is not checked.
+        // Offsets count from the chunk's id: 8 bytes of id and size, then the format tag at 8,
+        // channels at 10, rate at 12 and bit depth at 22.
         if (std::memcmp(&b[at], "fmt ", 4) == 0 && at + 24 <= b.size()) {
-            pcm.channels = b[at + 10] | b[at + 11] << 8;
+            pcm.channels = u16(at + 10);
             pcm.rate = int(u32(at + 12));
+            uint16_t tag = u16(at + 8);
+            // An extensible header names the real format in the first two bytes of its
+            // sub-format, at 32; plain 16-bit PCM may come described that way too.
+            if (tag == wav::kFormatExtensible && size >= 40 && at + 34 <= b.size()) tag = u16(at + 32);
+            is16BitPcm = tag == wav::kFormatPcm && u16(at + 22) == 16;
         } else if (std::memcmp(&b[at], "data", 4) == 0) {
+            // Samples of another kind would turn into noise if they were read as int16_t.
+            if (!is16BitPcm) break;
             // A piped writer cannot state the size: the data runs to the end.
             const std::size_t n = std::min<std::size_t>(size == 0xFFFFFFFFu ? b.size() : size, b.size() - at - 8) / 2;
             pcm.values.resize(n);
@@ -145,6 +181,9 @@
 }
 
 Pcm ffmpegDecode(const std::filesystem::path& input, const std::filesystem::path& scratch) {
+    // When ffmpeg cannot start or cannot open the input, it never touches the scratch file. One
+    // left by an earlier call must not pass for this call's result, so it goes first.
+    std::filesystem::remove(scratch);
     const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel quiet -y -i '" + input.string() +
                             "' -f wav -c:a pcm_s16le '" + scratch.string() + "' >/dev/null 2>&1";
     (void)std::system(cmd.c_str());
@@ -168,14 +207,10 @@
 }
 
 void truncateCopy(const std::filesystem::path& from, const std::filesystem::path& to, std::size_t bytes) {
-    std::ifstream in(from, std::ios::binary);
-    std::string data(bytes, '\0');
-    in.read(data.data(), static_cast<std::streamsize>(bytes));
-    // A source shorter than the requested length is copied whole, without the trailing zeros the
-    // buffer was filled with.
-    data.resize(static_cast<std::size_t>(in.gcount()));
-    std::ofstream out(to, std::ios::binary);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    std::vector<uint8_t> data = readBytes(from);
+    // A source shorter than the requested length is copied whole, without zeros to fill it up.
+    data.resize(std::min(data.size(), bytes));
+    writeBytes(to, data);
 }
 
 }  // namespace pl::test
